The tests for what goes wrong with the store's file can pass when the result on disk is wrong, and one failing bad-file case hides the cases after it. Each kind of bad content should pass or fail on its own, under a name that says which it is. After a refused save, a failed save or a file moved aside, the tests should also pin down what is left in the folder and that saving works afterwards. These files hold a player's progress, so a fault here must not go unnoticed.

The bad-file test walks through a table of twelve contents in one loop, with one folder and one path for all of them. The checks inside are good, but the shape works against them. `ASSERT_EQ` on the number of log entries returns from the whole test, so a wrong count for the truncated text means that the other eleven contents never run. The early return is needed, because the next line reads `capture.Entries()[0]`, so I cannot just weaken it to an `EXPECT_EQ`.

The loop also makes the cases depend on each other. Each pass ends by removing the copy, so that the next one gets the plain ".corrupt" name again. If one case leaves something unexpected behind, the next case starts from a different folder and may fail for a reason that has nothing to do with its own content.

A parameterised test fits this best. The fixture already owns a `TempFolder`, so a class that derives from it and from `WithParamInterface` gives every content a fresh folder, and the clean-up at the end of each pass has no purpose any more. I could instead move the loop body into a helper function, so that `ASSERT_EQ` returns only from the helper. That would let the later cases run, but they would still share a folder and appear as one test in the results.

The table keeps its twelve contents and the expected reasons exactly as they are. What changes is the label: it becomes part of the test's name, where googletest accepts letters, digits and underscores, so "not json" turns into "NotJson". I also want a `PrintTo` for the struct, because googletest otherwise prints a type that it does not know as raw bytes, and the case name is far more useful in a failure message.

The empty content has a gap of its own. `ReadText` returns an empty string for a file that it cannot open, so comparing `ReadText(aside)` with `c.content` compares "" with "" whether or not the copy exists. If `Load` deleted an empty file instead of renaming it, this comparison would still hold. `std::filesystem::remove(aside)` would not complain either, since removing a missing path is not an error. Checking that `aside` exists before reading it closes the gap, and it is harmless for the other contents.

The test of a second game on the folder has a quieter weakness. It promises that the second backend leaves the store alone, but it reads the store again only after the first backend has saved the value 5. Suppose the second backend logs its warning and then writes the value 10 anyway. The next save by `first` replaces the file, `Load()` gives 5, and the test passes.

The check therefore has to come before that last save. I take the text of the file right after `first` saves the value 4, and compare it with the file once both refused saves are over. In the faulty scenario the file then holds 10 where the remembered text holds 4, so the comparison fails. Comparing text is stricter than calling `Load()` again, because it also notices a change to the text that happens to keep the same values. The final check for 5 stays, since it shows that the holder of the lock can still save.

Apart from not throwing, the failed save is checked through the log alone: one error that names the path. Nothing says what happens to the file that stands where the folder should be. A backend that removed the obstacle and then failed for another reason would satisfy the present checks. I want the folder to hold just "blocker" afterwards, with its original text. Then the test can remove the obstacle and save once more. That second save goes to a missing folder, which the store is expected to create, and the value has to come back.

Files moved aside need the same follow-up: the next save must work and must leave the copy in place. At present only the test of repeated copies does this, and it counts names, expecting 5. A count is a weak check here. Three copies, the store and a leftover temporary file also make 5 if the lock file is missing. The exact list of names rejects that folder, and it still implies the old count when the folder is right.

Since three tests need this follow-up, I put it in the fixture as `ExpectSavesAgainBeside`, which takes the names of the copies. It saves one int and one float, loads them back, and compares the folder with "prefs.json", "prefs.json.lock" and the given names. `folder.Names()` returns a sorted list, so the helper sorts its expectation as well, and callers need not care where "prefs.json.corrupt" falls relative to the lock. It uses `Load` and `Save`, so each step still gets a backend of its own. The comment above those two says "Both helpers", which becomes unclear with a third one, so it should name them.

I deliberately look at the list of names after the save and not straight after the load. A load that moves a file aside may well take the lock first, and the existing tests do not settle whether a lock file is present at that moment. After a save the lock file does stay, so the list is well defined there. Pinning down more than that would turn an implementation detail into a requirement.

In the test of repeated copies, each load should also give one warning and leave the original name free. The three contents fail in different ways, and by the third load two copies are already there. A load that also complained about old copies would go unnoticed now, because that loop captures no log at all. A `LogCapture` created inside the loop counts one load at a time. I add the content to the failure message so that it is clear which of the three loads went wrong.

The unreadable case uses a folder under the file's name, and today it checks the message and the moved content. I add that the original name is free, and then the same save. The save matters most here, because a folder that stayed under that name would be in the way of the new file. `Names()` lists only what is directly inside the temporary folder, so the moved folder counts as one name, and the file inside it does not disturb the comparison.

All of this describes what the store is already meant to do, so I expect the tests to pass without any change to the backend. The one visible effect is on test names: the single bad-file test becomes twelve, such as the one ending in "Truncated", so anyone who filters by the old name has to use the new one. On the include side I need `<algorithm>` for the sort, `<ostream>` for the printer and `<string>` for the names.

@@ -3,18 +3,23 @@
  * when either goes wrong. A save replaces the whole file and holds a lock file beside it, and a
  * second backend on the same file can read but not save. A file that cannot be understood is
  * renamed to a free ".corrupt" name, and the load gives an empty store with one warning. Failed
- * saves are logged and not thrown, so the tests read a LogCapture as well as the folder.
+ * saves are logged and not thrown, so the tests read a LogCapture as well as the folder. Each kind
+ * of bad content runs as a test of its own, in its own folder, and once a file has been moved aside
+ * the tests save again beside the copy.
  */
 #include "engine/storage/FileStoreBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -33,11 +38,24 @@
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
 
-    // Both helpers make a backend for the one call, so a load sees only what is on disk and a lock
+    // Load and Save make a backend for the one call, so a load sees only what is on disk and a lock
     // does not stay held after a save. They read the path when called, so a test may change file
     // first.
     std::map<std::string, StoreValue> Load() { return FileStoreBackend(file).Load(); }
     void Save(const std::map<std::string, StoreValue>& entries) { FileStoreBackend(file).Save(entries); }
+
+    // For use once a file was moved aside: the next save has to work, and the folder then holds the
+    // store, its lock and the named copies, with nothing else left over.
+    void ExpectSavesAgainBeside(const std::vector<std::string>& copies) {
+        const std::map<std::string, StoreValue> entries{{"afterwards", 1}, {"half", 0.5f}};
+        Save(entries);
+        EXPECT_EQ(Load(), entries);
+        std::vector<std::string> names{"prefs.json", "prefs.json.lock"};
+        names.insert(names.end(), copies.begin(), copies.end());
+        // Names() is sorted, so the expected list has to be as well.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder.Names(), names);
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "prefs.json";
@@ -126,6 +144,7 @@
     // This backend lives to the end of the test and keeps the lock from its first save on.
     FileStoreBackend first(file);
     first.Save({{"currentLevel", 4}});
+    const std::string saved = ReadText(file);
     LogCapture capture;
     FileStoreBackend second(file);
     EXPECT_EQ(second.Load(), (std::map<std::string, StoreValue>{{"currentLevel", 4}}));
@@ -136,6 +155,9 @@
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
     EXPECT_TRUE(
         capture.Contains("another game on this data folder holds its lock '" + file.string() + ".lock'"));
+    // This has to be read before the first backend saves again: that save replaces the whole file
+    // and would hide anything the second one had written.
+    EXPECT_EQ(ReadText(file), saved);
     first.Save({{"currentLevel", 5}});
     EXPECT_EQ(Load(), (std::map<std::string, StoreValue>{{"currentLevel", 5}}));
 }
@@ -154,6 +176,14 @@
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
     EXPECT_TRUE(capture.Contains(file.string()));
+    // The file in the way is not the store's, so it stays as it was.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"blocker"}));
+    EXPECT_EQ(ReadText(folder / "blocker"), "a file where the folder should be");
+
+    // Once it is gone, the same save goes through.
+    std::filesystem::remove(folder / "blocker");
+    Save({{"a", 1}});
+    EXPECT_EQ(Load(), (std::map<std::string, StoreValue>{{"a", 1}}));
 }
 
 TEST_F(FileStoreBackendTest, AFloatWithNoJsonFormIsLeftOutWithAnError) {
@@ -164,52 +194,66 @@
     EXPECT_EQ(Load(), (std::map<std::string, StoreValue>{{"a", 1}}));
 }
 
-TEST_F(FileStoreBackendTest, ABadFileIsMovedAsideWithOneWarning) {
-    struct Case {
-        const char* what;
-        std::string content;
-        const char* reason;  // expected in the warning
-    };
-    // The truncated text is 20 characters long, so the parser gives up at column 21, just past its
-    // end. 10000000000 is beyond INT_MAX, 2147483647. 1e39 fits a double but is above the largest
-    // float, about 3.4e38.
-    const Case cases[] = {
-        {"truncated", R"({"currentLevel": 3, )", "line 1, column 21"},
-        {"not json", "garbage", "line 1, column 1"},
-        {"empty", "", "not valid JSON"},
-        {"array", "[1, 2]", "holds a JSON array, not an object"},
-        {"number", "7", "holds a JSON number"},
-        {"string value", R"({"a": 1, "name": "bob"})", "\"name\" is a JSON string"},
-        {"boolean value", R"({"sound": true})", "\"sound\" is a JSON boolean"},
-        {"null value", R"({"x": null})", "\"x\" is a JSON null"},
-        {"nested object", R"({"x": {"y": 1}})", "\"x\" is a JSON object"},
-        {"int too large", R"({"x": 10000000000})", "too large for an int"},
-        {"int too small", R"({"x": -10000000000})", "too large for an int"},
-        {"float too large", R"({"x": 1e39})", "too large for a float"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteText(file, c.content);
-        // A new capture for each case keeps the count of entries at one.
-        LogCapture capture;
-        EXPECT_TRUE(Load().empty());
-
-        std::filesystem::path aside = folder / "prefs.json.corrupt";
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(ReadText(aside), c.content);
-        ASSERT_EQ(capture.Entries().size(), 1u);
-        const LogEntry& warning = capture.Entries()[0];
-        EXPECT_EQ(warning.level, LogLevel::Warning);
-        // The closing quote matters: the path of the moved copy begins with the path of the file,
-        // so without the quote the copy's path alone would satisfy this check.
-        EXPECT_NE(warning.text.find(file.string() + "'"), std::string::npos) << warning.text;
-        EXPECT_NE(warning.text.find(aside.string()), std::string::npos) << warning.text;
-        EXPECT_NE(warning.text.find(c.reason), std::string::npos) << warning.text;
-        // With the copy removed, the next case gets the plain ".corrupt" name again and not a
-        // numbered one.
-        std::filesystem::remove(aside);
-    }
-}
+struct BadContent {
+    const char* name;  // ends the name of the test, so it has letters and digits only
+    std::string content;
+    const char* reason;  // expected in the warning
+};
+
+// Without this, googletest would show a case as the raw bytes of the struct.
+void PrintTo(const BadContent& bad, std::ostream* out) { *out << bad.name; }
+
+// The truncated text is 20 characters long, so the parser gives up at column 21, just past its
+// end. 10000000000 is beyond INT_MAX, 2147483647. 1e39 fits a double but is above the largest
+// float, about 3.4e38.
+const BadContent kBadContents[] = {
+    {"Truncated", R"({"currentLevel": 3, )", "line 1, column 21"},
+    {"NotJson", "garbage", "line 1, column 1"},
+    {"Empty", "", "not valid JSON"},
+    {"Array", "[1, 2]", "holds a JSON array, not an object"},
+    {"Number", "7", "holds a JSON number"},
+    {"StringValue", R"({"a": 1, "name": "bob"})", "\"name\" is a JSON string"},
+    {"BooleanValue", R"({"sound": true})", "\"sound\" is a JSON boolean"},
+    {"NullValue", R"({"x": null})", "\"x\" is a JSON null"},
+    {"NestedObject", R"({"x": {"y": 1}})", "\"x\" is a JSON object"},
+    {"IntTooLarge", R"({"x": 10000000000})", "too large for an int"},
+    {"IntTooSmall", R"({"x": -10000000000})", "too large for an int"},
+    {"FloatTooLarge", R"({"x": 1e39})", "too large for a float"},
+};
+
+// Every content gets a fixture and so a fresh folder, where the plain ".corrupt" name is free.
+class FileStoreBackendBadContentTest : public FileStoreBackendTest,
+                                       public ::testing::WithParamInterface<BadContent> {};
+
+TEST_P(FileStoreBackendBadContentTest, IsMovedAsideWithOneWarning) {
+    const BadContent& bad = GetParam();
+    const std::filesystem::path aside = folder / "prefs.json.corrupt";
+    WriteText(file, bad.content);
+    LogCapture capture;
+    EXPECT_TRUE(Load().empty());
+
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A missing file reads as an empty text, so the empty content needs this check to show that
+    // there is a copy at all.
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadText(aside), bad.content);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    const LogEntry& warning = capture.Entries()[0];
+    EXPECT_EQ(warning.level, LogLevel::Warning);
+    // The closing quote matters: the path of the moved copy begins with the path of the file, so
+    // without the quote the copy's path alone would satisfy this check.
+    EXPECT_NE(warning.text.find(file.string() + "'"), std::string::npos) << warning.text;
+    EXPECT_NE(warning.text.find(aside.string()), std::string::npos) << warning.text;
+    EXPECT_NE(warning.text.find(bad.reason), std::string::npos) << warning.text;
+
+    ExpectSavesAgainBeside({"prefs.json.corrupt"});
+    EXPECT_EQ(ReadText(aside), bad.content) << "the save leaves the copy alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FileStoreBackendBadContentTest, ::testing::ValuesIn(kBadContents),
+                         [](const ::testing::TestParamInfo<BadContent>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FileStoreBackendTest, EarlierAsideCopiesAreNeverOverwritten) {
     // Three different faults, in order: text that is not JSON, a JSON array, and an object with a
@@ -217,7 +261,12 @@
     const std::string contents[] = {"first", "[2]", R"({"third": "x"})"};
     for (const std::string& content : contents) {
         WriteText(file, content);
+        // A new capture for each load: the copies already there must not add warnings.
+        LogCapture capture;
         EXPECT_TRUE(Load().empty());
+        EXPECT_FALSE(std::filesystem::exists(file)) << content;
+        ASSERT_EQ(capture.Entries().size(), 1u) << content;
+        EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning) << content;
     }
     EXPECT_EQ(ReadText(folder / "prefs.json.corrupt"), "first");
     // The first copy has no number; the next ones count up from 1.
@@ -225,9 +274,7 @@
     EXPECT_EQ(ReadText(folder / "prefs.json.corrupt.2"), R"({"third": "x"})");
 
     // The store goes on working beside them.
-    Save({{"a", 1}});
-    EXPECT_EQ(Load(), (std::map<std::string, StoreValue>{{"a", 1}}));
-    EXPECT_EQ(folder.Names().size(), 5u) << "the three copies, the store and its lock";
+    ExpectSavesAgainBeside({"prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.corrupt.2"});
 }
 
 TEST_F(FileStoreBackendTest, AFileThatCannotBeReadIsMovedAsideToo) {
@@ -238,6 +285,9 @@
     LogCapture capture;
     EXPECT_TRUE(Load().empty());
     EXPECT_TRUE(capture.Contains("cannot be read"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A folder still under the file's name would be in the way of this save.
+    ExpectSavesAgainBeside({"prefs.json.corrupt"});
     EXPECT_EQ(ReadText(folder / "prefs.json.corrupt" / "inside"), "kept");
 }
 
